The overlay's gesture tests leave several pointer paths unpinned. Nothing checks shapes anchored to the content being moved or resized, an arrow dragged by its tail, a press that stays within the drag threshold, two visible shapes selected together, or the undo grouping of a caption's text editing. The check that a pushed shape's writes share one gesture would also pass if nothing had been written. Please cover these cases, and also pin that a cancelled drag keeps what it wrote. A regression here would misplace annotations or split an undo step without any test noticing.

The loop at the end of the pushed-shape test walks over `values.writes` and compares each entry with `Move Annotation` and key 1. A loop over an empty vector makes no comparison, so this particular check says nothing about whether the host was written to at all. The end positions checked just above it do catch that failure indirectly. Still, the check on undo grouping should stand on its own, especially if I want to use it for other gestures.

The larger need is coverage of the geometry. The model promises that an anchored annotation goes through the content conversion in both directions, with each coordinate clamped to 0…1 before and after that conversion. A free shape divides the pointer's travel by the overlay size. An anchored shape has to divide it by the size of the annotation space instead. These are two different scales, and a mistake in one of them would not show in a test that uses only the other.

The test surface makes the difference easy to calculate. Its annotation space starts at (0.1, 0.2) and measures 0.5 by 0.4, so over a 400 by 300 overlay it is 200 points wide and 120 points high, with its origin at (40, 60). A shape stored at (0.2, 0.25) to (0.6, 0.75) therefore lies from (80, 90) to (160, 150) when anchored, and from (80, 75) to (240, 225) when free. The centres are (120, 120) and (160, 150).

With those numbers, dragging the anchored shape by (20, 12) must store (0.3, 0.35) and (0.7, 0.85). The free shape needs a translation of (40, 30) to reach the same stored ends. If the conversion were skipped for anchored shapes, the x change would be 0.05 instead of 0.1 and the expectation would fail. Neither result depends on how the model arranges its arithmetic internally.

The edges need the same care. Pushing the anchored shape by (100, 12) moves its far end to x = 260 in overlay points, well inside the 400-point overlay but at 1.1 in content coordinates. The stored far end must therefore be 1, while the near end reaches 0.7. For the free shape I push towards the top left by (-120, -90). The first corner stops at (0, 0) and the opposite one lands at (0.3, 0.45), so both axes are tested at the low end too.

For resizing I use an arrow, because its two ends are distinct. The cases drag the tail freely, drag the tail past the head, push the head over the right edge, and then repeat one drag of each end on an anchored arrow. In every case the end that is not held must keep its stored value. Letting the tail pass the head matters because normalising the two points at that moment would turn the arrow round.

Each resize presses 5 points to the right of the handle's centre. The handle's hit area is the inscribed circle of a 28-point square, so that press is well within it. `endPointDrag` is declared to take a translation, so the end should move by the pointer's travel and not jump to the pointer. If the model used the pointer's location instead, the tail case with translation (40, 30) would store an x that is 5/400 too large.

The threshold gets its own test. I read it from `model.metrics()` and stay one point below it or go one point above it. The documented rule says a drag starts once the pointer has moved `dragThreshold` points, but I leave the exact boundary alone because the sentence does not settle that comparison firmly enough. Below the threshold, a wobbling press still counts as a click and selects the shape, and a press on the selected shape writes nothing and begins no interaction.

Once the pointer is past the threshold, the shape must move by the whole distance from the press. With a threshold of 3, the pointer at 4 points down gives a `from.y` of 0.4 + 4/300. Subtracting the threshold first would give 0.4 + 1/300, and the shape would lag behind the pointer for the rest of the drag. The test also compares `dragOrigin()` with the ends from before the press.

In the handles test, advancing the time to 2 makes the rectangle visible alongside the arrow while both are still selected. That is the right moment to check the case of two visible shapes. Both should have a move region, and neither should have a tail or head handle, because handles belong to the one selected shape. Just before the time changes I also check that the hidden rectangle takes no hit at its centre, (280, 210).

Text editing is a gesture without a drag, so it needs a different check. The model promises one `Edit Text` step per editing session. I write two texts in one session and require the same key for both, then open a second session and require a different key. I compare the keys with each other instead of fixing their values, because the header does not say when the session's key is drawn.

The same test starts with a playing surface and a selection of two captions. Beginning to edit must pause the surface and select the edited caption alone, and a second session must not start playback again, which an unconditional `togglePlayback()` would do. Escape ends the session and keeps the text, and a second Escape reports that there was nothing to end. The other caption must come through unchanged.

The cancelled drag moves the pointer from 260 to 270, so the shape's `from.x` goes from 0.5 to 0.525. The final expectation of 0.55 after the next drag already implies this, but I state it directly so that a failure points to the cancellation. I also check that the first drag's writes carry key 1 and the next drag's writes carry key 2, so that the two stay separate undo steps.

Two small fixture helpers carry the repeated checks. `expectEnds` compares the four coordinates within 1e-9, since the conversions round. `expectGesture` compares every write from a given index onwards and fails when there is none, and it replaces the loop in the pushed-shape test with a stricter check. I considered spelling these comparisons out in each test, but then the empty case would be easy to forget again. I leave an image's tail out, because what I know of the model does not say which aspect rule applies there.

@@ -26,6 +26,22 @@
         return std::nullopt;
     }
 
+    // The stored ends of the first annotation, within rounding.
+    void expectEnds(QPointF from, QPointF to) const
+    {
+        EXPECT_NEAR(at(0).from.x(), from.x(), 1e-9);
+        EXPECT_NEAR(at(0).from.y(), from.y(), 1e-9);
+        EXPECT_NEAR(at(0).to.x(), to.x(), 1e-9);
+        EXPECT_NEAR(at(0).to.y(), to.y(), 1e-9);
+    }
+    // There are writes from index `first` on, and all of them belong to that one gesture.
+    void expectGesture(const QString& action, quint64 key, size_t first = 0) const
+    {
+        ASSERT_GT(values.writes.size(), first) << "nothing was written";
+        for (size_t i = first; i < values.writes.size(); ++i)
+            EXPECT_EQ(values.writes[i], std::pair(action, key));
+    }
+
     CanvasSurface surface;
     PlainHost values;
     AnnotationOverlayModel model{values.host(), surface, {}};
@@ -49,6 +65,35 @@
     EXPECT_EQ(region->rect, QRectF(80, 139, 160, 22));
     EXPECT_EQ(model.hitTest(QPointF(120, 160.5))->kind, Kind::moveRegion);
     EXPECT_EQ(model.hitTest(QPointF(120, 161.5)), std::nullopt);
+}
+
+// A move carries both ends by the pointer's travel, an anchored shape's through the content conversion; each end
+// stops at the edge of its own space.
+TEST_F(OverlayGesturesTest, MoveCarriesBothEnds)
+{
+    struct Case {
+        const char* name;
+        bool anchored;
+        QPointF by; // in overlay points
+        QPointF from, to;
+    };
+    const std::vector<Case> cases{
+        {"free", false, {40, 30}, {0.3, 0.35}, {0.7, 0.85}},
+        {"free, past the top left", false, {-120, -90}, {0, 0}, {0.3, 0.45}},
+        {"anchored", true, {20, 12}, {0.3, 0.35}, {0.7, 0.85}},
+        {"anchored, past the content's right edge", true, {100, 12}, {0.7, 0.35}, {1, 0.85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.list = {shape(AnnotationKind::rectangle, {0.2, 0.25}, {0.6, 0.75}, c.anchored)};
+        values.selection = TimelineSelection::annotation(at(0).id);
+        const size_t written = values.writes.size();
+        const QPointF centre = c.anchored ? QPointF(120, 120) : QPointF(160, 150);
+        drag(model, centre, {centre + c.by});
+        expectEnds(c.from, c.to);
+        expectGesture(QStringLiteral("Move Annotation"), values.lastKey, written);
+    }
+    EXPECT_EQ(surface.ends, int(cases.size()));
 }
 
 // Every change of a move starts again from where the drag began: past the right edge the far end stays at x = 1
@@ -76,8 +121,7 @@
     EXPECT_EQ(at(0).to.x(), 1) << "released past the edge, it stays narrow";
     EXPECT_EQ(surface.begins, 1);
     EXPECT_EQ(surface.ends, 1);
-    for (const auto& [action, key] : values.writes)
-        EXPECT_EQ(std::pair(action, key), std::pair(QStringLiteral("Move Annotation"), quint64(1)));
+    expectGesture(QStringLiteral("Move Annotation"), 1);
 }
 
 // Clicks and Shift-clicks on shapes and captions, from a given selection.
@@ -123,6 +167,31 @@
     EXPECT_TRUE(values.writes.empty()) << "clicks change no annotation";
 }
 
+// A pointer that stays within the threshold of its press makes a click: nothing is written and no interaction
+// begins. Beyond it the shape moves by the whole way from the press.
+TEST_F(OverlayGesturesTest, DragStartsBeyondTheThreshold)
+{
+    const Annotation before = shape(AnnotationKind::rectangle, {0.5, 0.4}, {0.8, 0.6});
+    values.list = {before};
+    const double threshold = model.metrics().dragThreshold;
+    const QPointF centre(260, 150);
+
+    drag(model, centre, {centre + QPointF(threshold - 1, 0)});
+    EXPECT_EQ(values.selection, TimelineSelection::annotation(before.id)) << "a wobbling click still selects";
+
+    model.press(centre, false);
+    model.move(centre + QPointF(0, threshold - 1));
+    EXPECT_FALSE(model.isDragging());
+    EXPECT_TRUE(values.writes.empty());
+    EXPECT_EQ(surface.begins, 0);
+    model.move(centre + QPointF(0, threshold + 1));
+    EXPECT_TRUE(model.isDragging());
+    EXPECT_EQ(model.dragOrigin(), std::pair(before.from, before.to));
+    model.release(centre + QPointF(0, threshold + 1));
+    const QPointF moved(0, (threshold + 1) / 300);
+    expectEnds(before.from + moved, before.to + moved);
+}
+
 // Only visible shapes take part; of two selected shapes only the visible one shows its handles; the arrow's
 // handles say which end they hold.
 TEST_F(OverlayGesturesTest, HandlesOnlyForTheOneVisibleSelectedShape)
@@ -144,7 +213,14 @@
     EXPECT_TRUE(head->contains(QPointF(213.5, 180)));
     EXPECT_FALSE(head->contains(QPointF(212, 192))) << "the hit area is the inscribed circle";
 
+    EXPECT_EQ(model.hitTest(QPointF(280, 210)), std::nullopt) << "a hidden shape takes no pointer";
+
     surface.time = 2;
+    for (const QUuid& id : {arrow.id, later.id}) {
+        EXPECT_TRUE(targetOf(Kind::moveRegion, id));
+        EXPECT_FALSE(targetOf(Kind::tailHandle, id)) << "two visible selected shapes show no handles";
+        EXPECT_FALSE(targetOf(Kind::headHandle, id));
+    }
     values.selection = TimelineSelection::annotation(later.id);
     EXPECT_EQ(targetOf(Kind::headHandle, later.id)->help, QStringLiteral("Corner"));
 }
@@ -180,6 +256,38 @@
     }
 }
 
+// A handle moves the end it holds by the pointer's travel, wherever in its circle it was grabbed, and leaves the
+// other end alone, even when the two pass each other.
+TEST_F(OverlayGesturesTest, HandleMovesOnlyItsEnd)
+{
+    struct Case {
+        const char* name;
+        bool anchored;
+        Kind handle;
+        QPointF by; // in overlay points
+        QPointF from, to;
+    };
+    const std::vector<Case> cases{
+        {"tail", false, Kind::tailHandle, {40, 30}, {0.3, 0.35}, {0.6, 0.75}},
+        {"tail past the head", false, Kind::tailHandle, {240, 180}, {0.8, 0.85}, {0.6, 0.75}},
+        {"head over the edge", false, Kind::headHandle, {200, 30}, {0.2, 0.25}, {1, 0.85}},
+        {"anchored tail", true, Kind::tailHandle, {20, 12}, {0.3, 0.35}, {0.6, 0.75}},
+        {"anchored head over the content's edge", true, Kind::headHandle, {100, -12}, {0.2, 0.25}, {1, 0.65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.list = {shape(AnnotationKind::arrow, {0.2, 0.25}, {0.6, 0.75}, c.anchored)};
+        values.selection = TimelineSelection::annotation(at(0).id);
+        const size_t written = values.writes.size();
+        const std::optional<OverlayTarget> handle = targetOf(c.handle, at(0).id);
+        ASSERT_TRUE(handle);
+        const QPointF grab = handle->rect.center() + QPointF(5, 0);
+        drag(model, grab, {grab + c.by});
+        expectEnds(c.from, c.to);
+        expectGesture(QStringLiteral("Resize Annotation"), values.lastKey, written);
+    }
+}
+
 // On the canvas a caption drag moves from and to together through the content conversion and leaves placedFreely
 // alone; every drag is one begin/end pair and one gesture, and selects the caption unless it is in the selection.
 TEST_F(OverlayGesturesTest, CanvasCaptionDragMovesItsPoint)
@@ -247,6 +355,38 @@
     EXPECT_EQ(model.editingCaption(), subtitle.id) << "a subtitle edits on double click";
 }
 
+// Editing pauses the surface and selects the caption alone; all typing of one session is one gesture, the next
+// session is another, and Esc ends a session keeping its text.
+TEST_F(OverlayGesturesTest, EditingSessionIsOneGesture)
+{
+    const Annotation text = caption(QStringLiteral("Hello"));
+    const Annotation other = caption(QStringLiteral("Other"), {0.5, 0.2});
+    values.list = {text, other};
+    values.selection = TimelineSelection::annotations({text.id, other.id});
+    surface.playing = true;
+
+    model.beginEditing(text.id);
+    EXPECT_FALSE(surface.playing);
+    EXPECT_EQ(values.selection, TimelineSelection::annotation(text.id));
+    model.setEditedText(QStringLiteral("Hello t"));
+    model.setEditedText(QStringLiteral("Hello there"));
+    ASSERT_EQ(values.writes.size(), 2u);
+    const quint64 firstSession = values.writes.front().second;
+    expectGesture(QStringLiteral("Edit Text"), firstSession);
+    EXPECT_TRUE(model.escape());
+    EXPECT_EQ(model.editingCaption(), std::nullopt);
+    EXPECT_EQ(at(0).text, QStringLiteral("Hello there"));
+    EXPECT_FALSE(model.escape()) << "nothing left to end";
+
+    model.beginEditing(text.id);
+    EXPECT_FALSE(surface.playing) << "a paused surface stays paused";
+    model.setEditedText(QStringLiteral("Bye"));
+    EXPECT_EQ(at(0).text, QStringLiteral("Bye"));
+    EXPECT_EQ(values.writes.back().first, QStringLiteral("Edit Text"));
+    EXPECT_NE(values.writes.back().second, firstSession);
+    EXPECT_EQ(at(1), other);
+}
+
 // A caption the surface did not draw has no target; one that left the list closes the editor.
 TEST_F(OverlayGesturesTest, EditorClosesWhenItsCaptionGoes)
 {
@@ -276,9 +416,13 @@
     EXPECT_EQ(surface.ends, 1);
     model.cancelDrag();
     EXPECT_EQ(surface.ends, 1) << "once";
-
+    EXPECT_NEAR(at(0).from.x(), 0.525, 1e-9) << "what the drag wrote stays";
+    expectGesture(QStringLiteral("Move Annotation"), 1);
+
+    const size_t written = values.writes.size();
     drag(model, QPointF(270, 150), {QPointF(280, 150)});
     EXPECT_NEAR(at(0).from.x(), 0.55, 1e-9);
+    expectGesture(QStringLiteral("Move Annotation"), 2, written);
     EXPECT_EQ(surface.begins, 2);
     EXPECT_EQ(surface.ends, 2);
 }
